A subbasin's runoff should reach zero after a long dry spell, and today it does not. Without inflow, the linear storages for direct runoff and interflow decay into values around 1e-45 mm, where the outflow can stay positive for good. The tracer concentration calculated from such an outflow is then arbitrary: it can jump upwards or drop to zero. Direct runoff, interflow, baseflow and glacier runoff too small to mean anything should count as no runoff, with a storage's tracers cleared along with its water. Runoff of any meaningful size must keep its present values.

Each storage in `EndTimeStep` computes its outflow as `w` in double from the inflow and the last outflow, then stores it as a float in `out[0][j]`. With no inflow, `w` is just the last outflow times `s.g`, the share that remains, so it approaches zero without a floor. In float that decay ends among the subnormal numbers, the smallest of which is about 1.4e-45. Nothing in `route` recognises that the storage is empty in every practical sense.

Take a storage with `s.g` of 0.6 and no inflow, starting from 1 mm. After roughly two hundred dry steps the stored outflow is the smallest float. From there `w` is 0.6 of that number, and the cast to float rounds it back up to the same number. The outflow therefore never falls further, and `w > 0` stays true indefinitely.

The tracers suffer more visibly. The numerator of the concentration multiplies floats, so on the usual platforms it is rounded to whole multiples of that smallest number, while the divisor `w` is a double and is not. With a concentration of 0.9, the product is 0.54 of the smallest number and rounds up to 1; divided by 0.6 it gives about 1.67. With a concentration of 0.8, the product is 0.48 of it and rounds down to zero, so the concentration becomes 0. Both results are pure rounding, yet they are stored as the state of the storage.

I set a limit, `dry_runoff`, of 1e-30 mm per step, below which runoff counts as none. It lies far above the smallest normal float, about 1.2e-38, so the products with ordinary concentrations are still formed from normal numbers until the storage is declared dry. It also lies far below any runoff that matters. In the example above, the outflow is about 1.1e-30 after 135 dry steps and is kept; the next value, about 6.7e-31, becomes zero, and the concentration becomes 0 with it. Until that step both come from the same expressions as now.

The obvious alternative is to do the tracer products in double. That would repair the concentration, but the outflow would still stick at the smallest float, and it would alter the last digits of concentrations in ordinary steps as well. Testing the stored float against zero does not help either, because the rounding up is exactly what prevents it from becoming zero. A limit on `w` before anything is stored solves both problems and leaves the ordinary arithmetic alone.

The check uses the magnitude, so a tiny negative `w` is dropped too, while a larger negative one still passes through the existing `w > 0` condition. A NaN compares false and therefore is not hidden as a dry storage. For baseflow, the existing `base > 0` condition stays in front, so a losing subbasin still gives zero. I apply the same limit to the glacier runoff as it is taken over; otherwise a remnant of it could keep `Qg` above zero after the other three components have stopped.

Dropping the remains touches the water balance, and the comment above `HeldInTransit` says that inflow minus outflow equals the change of the storage. In a step that leaves the storage dry this is off by the suppressed outflow plus what the storage still held, together less than `dry_runoff / d` mm. That is negligible for any realistic constant, but the comment has to say so. Code that reads these arrays should cope with the exact zero, since runoff arrays are zero when they are created.

A test should run one storage without inflow, check that the outflow follows the exponential decay down to the limit, and then check that water and tracer are exactly zero and remain so. It should also confirm that a new inflow afterwards gives `s.d` times the inflow, with the concentration of that inflow. Two further cases are worth pinning: baseflow and glacier runoff of 1e-40 must both come out as zero, and a value such as 1e-6 must pass unchanged.

@@ -1,7 +1,8 @@
 // Soil model step frame: the begin of a step shifts the travel-time zones and opens the
 // statistics; the end turns the zone at the outlet into subbasin runoff through one
 // linear storage each for direct runoff and interflow, adds the baseflow, forms Qg and
-// writes the statistics and grids.
+// writes the statistics and grids. Runoff too small to count is set to zero, so that a
+// subbasin runs dry (dry_runoff).
 // Ref.: Chow, Maidment and Mays (1988), Applied Hydrology, sec. 8.4 (linear reservoir).
 #include "soil/unsatzon_frame.h"
 
@@ -27,6 +28,17 @@
 
 double MeanOf(const zone_record& z) {
   return z.RelCellSum > 0 ? z.sx / z.RelCellSum : 0.0;
+}
+
+// Runoff below this [mm per step] counts as none. A linear storage without inflow only
+// approaches zero: as a float its outflow ends among the subnormal numbers, where it can
+// stay at the smallest one for good and where its product with a concentration keeps no
+// digits. The limit lies far above these numbers and far below any runoff that matters.
+constexpr double dry_runoff = 1e-30;
+
+// Whether a runoff of either sign is too small to count; a NaN is not, so that it shows.
+bool RunsDry(double runoff) {
+  return std::fabs(runoff) < dry_runoff;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
 
 // Zone 1 left in this step; zone m leaves m - 1 steps later over the weight zone 1 carries at
 // every step's end. A linear storage of outflow q holds q g / d, which makes its inflow minus
-// its outflow equal its change.
+// its outflow equal its change. Only a step that leaves the storage dry is off, by the remains
+// it drops: less than dry_runoff / d.
 double unsatzonmodellklasse::HeldInTransit(int j) const {
   double held = 0;
   for (const auto* zones_of : {&zoneFZT_QD, &zoneFZT_QI}) {
@@ -105,6 +118,11 @@
         for (int i = 0; i <= ntracers; ++i)
           in[i][j] = static_cast<float>(MeanOf(zones_of[i][j][1]));
         const double w = StorageOutflow(s, in[0][j], out[0][j]);
+        // A storage that has run dry drops its remains, the tracers with the water.
+        if (RunsDry(w)) {
+          for (int i = 0; i <= ntracers; ++i) out[i][j] = 0;
+          return;
+        }
         for (int i = 1; i <= ntracers; ++i)
           out[i][j] = static_cast<float>(
               w > 0 ? (s.d * in[i][j] * in[0][j] + s.g * out[i][j] * out[0][j]) / w : 0.0);
@@ -114,10 +132,10 @@
       route(zoneFZT_QD, *QD, *QDd, direct);
       if (stat_qd.stat) stat_qd.stat->Add(0, 0, j, (*QDd)[0][j], 1);
 
-      // A losing subbasin gives no baseflow.
+      // A losing subbasin gives no baseflow, nor does one whose baseflow has run dry.
       zone_record& b = stat_qb.zones[j];
       const double base = b.RelCellSum > 0 ? b.sx / b.RelCellSum : 0.0;
-      (*QBb)[0][j] = static_cast<float>(base > 0 ? base : 0.0);
+      (*QBb)[0][j] = static_cast<float>(base > 0 && !RunsDry(base) ? base : 0.0);
       SetMean(b, (*QBb)[0][j]);
 
       route(zoneFZT_QI, *QI, *QIi, inter);
@@ -125,7 +143,8 @@
 
       // Glacier runoff enters once, in the step the snow model handed it over.
       const float own = (*QDd)[0][j] + (*QIi)[0][j] + (*QBb)[0][j];
-      glacier_runoff[j] = glacier_inflow[j];
+      // Its remains are dropped as well, else they would keep Qg above zero.
+      glacier_runoff[j] = RunsDry(glacier_inflow[j]) ? 0.f : glacier_inflow[j];
       glacier_inflow[j] = 0;
       (*Qg)[0][j] = own + glacier_runoff[j];
       if (stat_qg.stat) stat_qg.stat->Add(0, 0, j, (*Qg)[0][j], 1);
